The water tests check that leaving the pool clears its dive state, but not what that is for: a blob that comes back and dives again should splash again. Cover that second splash, so that a pool that splashes only once per level gets noticed.

The check on leaving the water stops ten frames after the blob is out. It expects `player->InWater` to be false and `pool->WaterState()` to be 0, and then it ends. Both are internal flags. What the player notices is that the next full dive splashes, because the water promises a splash on the first full dive since the blob came in. The summary comment at the top only mentions that a dropped blob splashes once, so a pool that goes quiet after its first splash would fit that description too.

I want a separate case rather than more steps at the end of the leaving test. That test is about the state just after the exit, and a failure in a second dive should be reported under its own name. The new case drops the blob at {614, 560, 0}, runs 200 frames and requires one splash. It then sets the blob on the bank at x = 1100, and repeats the same drop with zero velocity and the same 200 frames. Reusing the start point and frame count matters: the first drop already shows that this fall is deep enough to splash, so the second needs no new assumption about buoyancy or drag.

The final check compares with the count read while the blob is out, instead of a literal 2. What I want to pin down is one more splash per visit, and whether `Splashes()` is a running total across visits is a separate matter. Exact equality also catches a second visit that splashes twice while the blob bobs.

Take a pool that resets its state to 0 on leaving but refuses any splash after the first. The present checks on leaving accept it, since the flag is false and the state is 0. With the new case, a count of 1 on the bank makes the expected value 2, the pool still reports 1, and the test fails. The summary comment should mention the second drop as well.

@@ -1,7 +1,8 @@
 // Water: the outline's layout by width; a blob dropped in dives, splashes
 // once, floats up and bobs to rest at the surface; a blob that only floats
 // can jump off the surface; dashes in water go at half speed over the same
-// distance; a settled surface costs no spring steps.
+// distance; leaving the water ends the dive, so a second drop splashes
+// again; a settled surface costs no spring steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,5 +138,22 @@
     EXPECT_EQ(pool->WaterState(), 0);
 }
 
+TEST_F(WaterTest, ABlobDroppedInAgainAfterLeavingSplashesAgain) {
+    Place({614, 560, 0});
+    Frames(200);
+    ASSERT_EQ(pool->Splashes(), 1);
+    physics->GetTransform().SetPosition({1100, kSurface + 2, 0});
+    physics->Velocity = {};
+    Frames(10);
+    ASSERT_FALSE(player->InWater);
+    const int before = pool->Splashes();
+    // The same drop once more: a new visit, so its first dive splashes.
+    physics->GetTransform().SetPosition({614, 560, 0});
+    physics->Velocity = {};
+    Frames(200);
+    EXPECT_TRUE(player->InWater);
+    EXPECT_EQ(pool->Splashes(), before + 1) << "one splash for each visit";
+}
+
 }  // namespace
 }  // namespace sq::testing
